The window's data-safety tests lean on the left side. The edit that a recovery file has to bring back is always typed on the left, and the discard check reads only the left file afterwards. A fault that loses, mixes up or writes changes on the right would slip through.

Please cover changes on the right and on both sides for these cases: discarding at close with typing still open, a save at close that cannot write the right file, restoring after the program ended, and saving two files whose line breaks differ. Program behaviour stays as it is.

All the recovery tests but the first get their unsaved change from EndWithAnEdit. That helper types "zwei" with Type(2, 1, ...), commits it with Return, waits for the rows, ends the program and makes a new window. Column 1 is the left side, so what comes back after a restart through this helper is always a left edit. Nothing in it lets a test put the edit on the right, or on both sides.

The neighbouring checks lean the same way. The discard test ends by reading left.txt and comparing it with "a\n", and it does not look at right.txt. The line-break check just before the editor-merge test saves through btnSaveLeftClick and reads the left file. The changed-file recovery test expects a message about the right file, which is the side without an edit there.

This matters because the model keeps its state per side: text, encoding, line breaks and unsaved flag. A mistake in code that handles two sides is typically a swapped index, or a loop that stops after the first side. A test that changes only the left side cannot tell a program that handles both sides from one that handles only the first.

One way would be to give EndWithAnEdit a column parameter. That covers an edit on the right, but not one on each side, and its fixed right file holds just "one", so row 2 has no right line to type over. Typing there would add a line, which is a different operation. I prefer to split the helper: the ending and restarting become EndAndStartAgain, and each test sets up the files and edits it needs before calling it.

The other shared piece is typing followed by Return and WaitForRows. I put that in DataSafetyTest as Enter, next to the close-question helper, because both the closing tests and the recovery tests need it. EndWithAnEdit then becomes Enter(2, 1, ...) followed by EndAndStartAgain(). The steps and their order are the same as now, so the tests that call it start from the same state.

For discarding I want both kinds of unsaved work at once: a committed edit on the right and typing still open on the left. With files "a\nb\n" and "a\nc\n", the right side becomes "a", "right", and the left cell of row 1 holds "typed". After scDiscard the window must close, and the two files must read exactly "a\nb\n" and "a\nc\n". A close that commits the typing and writes it, or one that writes the right side, changes one of those results. The existing read of left.txt says nothing about the right file.

For the failing save I change both sides and then put a directory where right.txt was, so that writing it cannot succeed. The window must stay open, the right side must still be marked unsaved, and its lines must still be "a", "right". There must be one message, starting with "Cannot write the file", which is the wording the left-side test already expects.

I leave the left side's outcome unchecked in that test on purpose. Whether it is written before the right side fails depends on the order in which the sides are saved, and either order loses nothing. Pinning it would turn an implementation detail into a requirement. What counts is that a failure on the second side is not hidden by a success on the first.

The two-sided restore starts from the same pair of files, with "left" and "right" typed in row 2. After the restart the sides must be "a", "left" and "a", "right", both marked unsaved, with no message, because both texts were kept and neither depends on its file. Saving then has to give "a\nleft\n" and "a\nright\n". If the kept texts were restored to the wrong sides, or one of them were dropped, the line checks would fail before the save is reached.

The mirrored case is an edit on the right while the left file changes after the restart. The left starts as "one", "two", the right as "one", "more", and the right edit is "mehr". Before the restore, left.txt is rewritten with a third line, "three". The left side has no changes of its own, so it must show "one", "two", "three" and not count as unsaved, while the right must show "one", "mehr" and count as unsaved.

In that case I make the rewritten file longer rather than only different. The program probably recognises a change by the file's size and modification time, and two writes in quick succession could share a timestamp. A different size keeps the test independent of the clock. I expect exactly one message of kind mkWarning, as in the existing test, but I do not check its sentence, since the wording for the left side is only implied by the one for the right.

The line-break case uses an LF file on the left and a CRLF file on the right, each with an edited second line, saved together through mmSaveClick. The expected bytes are "a\nleft\n" and "a\r\nright\r\n". The existing check compares a left script with LF breaks after saving it alone, so it would not notice the right side being written with the left side's breaks. This one would, and it also checks that no unsaved changes remain.

The new closing tests call Ui.Clear() before they queue an answer or count messages. Comparing two files may show a box of its own, and files that differ in line breaks are a likely reason for one. In the recovery tests EndAndStartAgain clears the records after the new window is made, so what is counted afterwards comes from the restore.

These are additions to the tests only; the program itself does not change, and no existing expectation is loosened. Each new expectation follows either from an existing check on the other side or from the model's documented rule: a side with unsaved changes gets its kept text, and a side without them is read from its file again. The new cases should pass against the present program, though that still has to be confirmed by running them.

@@ -30,6 +30,12 @@
     Editor().selectAll();
     QTest::keyClicks(&Editor(), text);
   }
+  // Types a text over the line and commits it; the rows that follow from it are shown.
+  void Enter(int row, int col, const QString& text) {
+    Type(row, col, text);
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    WaitForRows();
+  }
   void ExpectCloseQuestion() {
     EXPECT_EQ(Ui.SaveQuestions, QStringList({"Exit without saving?\r\nCurrent changes will be lost."}));
   }
@@ -70,6 +76,19 @@
   EXPECT_EQ(Read(Path(QStringLiteral("left.txt"))), QByteArray("a\n"));
 }
 
+// Discard writes neither side: not the edit on the right, nor what is being typed on the left.
+TEST_F(DataSafetyTest, DiscardLeavesBothFilesAsTheyWere) {
+  CompareTexts("a\nb\n", "a\nc\n");
+  Enter(2, 2, QStringLiteral("right"));
+  Type(1, 1, QStringLiteral("typed"));
+  Ui.Clear();
+  Ui.SaveChoices.enqueue(scDiscard);
+  EXPECT_TRUE(Window->close());
+  ExpectCloseQuestion();
+  EXPECT_EQ(Read(Path(QStringLiteral("left.txt"))), QByteArray("a\nb\n"));
+  EXPECT_EQ(Read(Path(QStringLiteral("right.txt"))), QByteArray("a\nc\n"));
+}
+
 // Save writes every side with unsaved changes, typing in the editor included, as Ctrl+S does.
 TEST_F(DataSafetyTest, SaveWritesEverySideAndCloses) {
   CompareTexts("a\nb\n", "a\nc\n");
@@ -97,6 +116,23 @@
   EXPECT_FALSE(Window->close());
   EXPECT_TRUE(Window->isVisible());
   EXPECT_TRUE(Workspace().UnsavedChanges());
+  ASSERT_EQ(Ui.Messages.size(), 1);
+  EXPECT_TRUE(Ui.Messages[0].Text.startsWith(QStringLiteral("Cannot write the file"))) << Ui.Messages[0].Text.toStdString();
+}
+
+// With changes on both sides, a right file that cannot be written keeps the window open as well.
+TEST_F(DataSafetyTest, SaveThatFailsOnTheRightKeepsTheRightChanges) {
+  CompareTexts("a\nb\n", "a\nc\n");
+  Enter(2, 1, QStringLiteral("left"));
+  Enter(2, 2, QStringLiteral("right"));
+  const QString right = Path(QStringLiteral("right.txt"));
+  ASSERT_TRUE(QFile::remove(right) && QDir().mkdir(right));  // nothing can write it now
+  Ui.Clear();
+  Ui.SaveChoices.enqueue(scSave);
+  EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(Workspace().SideHasUnsavedChanges(sdRight));
+  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"a", "right"}));
   ASSERT_EQ(Ui.Messages.size(), 1);
   EXPECT_TRUE(Ui.Messages[0].Text.startsWith(QStringLiteral("Cannot write the file"))) << Ui.Messages[0].Text.toStdString();
 }
@@ -135,9 +171,11 @@
   void EndWithAnEdit(const QByteArray& left = "one\r\ntwo\r\n") {
     FLeft = Write(QStringLiteral("left.txt"), left);
     Compare(FLeft, Write(QStringLiteral("right.txt"), "one\r\n"));
-    Type(2, 1, QStringLiteral("zwei"));
-    QTest::keyClick(&Editor(), Qt::Key_Return);
-    WaitForRows();
+    Enter(2, 1, QStringLiteral("zwei"));
+    EndAndStartAgain();
+  }
+  // The program ends without a question and is started again.
+  void EndAndStartAgain() {
     Window->EndWithoutAsking();
     MakeWindow();
     Ui.Clear();
@@ -229,6 +267,40 @@
             QStringLiteral("The right file changed after the changes were kept: it is shown as it is now."));
 }
 
+TEST_F(RecoveryTest, ChangesOfBothSidesComeBackEachOnItsSide) {
+  CompareTexts("a\nb\n", "a\nc\n");
+  Enter(2, 1, QStringLiteral("left"));
+  Enter(2, 2, QStringLiteral("right"));
+  EndAndStartAgain();
+  ASSERT_EQ(RecoveryFiles().size(), 1);
+  Ui.RestoreChoices.enqueue(rcRestore);
+  Window->RunCommand([this] { Window->OfferRecovery(); });
+  EXPECT_EQ(Workspace().Lines(sdLeft), QStringList({"a", "left"}));
+  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"a", "right"}));
+  EXPECT_TRUE(Workspace().SideHasUnsavedChanges(sdLeft));
+  EXPECT_TRUE(Workspace().SideHasUnsavedChanges(sdRight));
+  EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.MessageTexts().join(" | ").toStdString();
+  Run(&TfrmMain::mmSaveClick);
+  EXPECT_EQ(Read(Path(QStringLiteral("left.txt"))), QByteArray("a\nleft\n"));
+  EXPECT_EQ(Read(Path(QStringLiteral("right.txt"))), QByteArray("a\nright\n"));
+}
+
+// The same with the sides' parts exchanged: the edit is on the right, the left file changed since.
+TEST_F(RecoveryTest, AnEditOnTheRightComesBackBesideAChangedLeftFile) {
+  CompareTexts("one\r\ntwo\r\n", "one\r\nmore\r\n");
+  Enter(2, 2, QStringLiteral("mehr"));
+  EndAndStartAgain();
+  Write(QStringLiteral("left.txt"), "one\r\ntwo\r\nthree\r\n");
+  Ui.RestoreChoices.enqueue(rcRestore);
+  Window->RunCommand([this] { Window->OfferRecovery(); });
+  EXPECT_EQ(Workspace().Lines(sdLeft), QStringList({"one", "two", "three"}));
+  EXPECT_EQ(Workspace().Lines(sdRight), QStringList({"one", "mehr"}));
+  EXPECT_FALSE(Workspace().SideHasUnsavedChanges(sdLeft));
+  EXPECT_TRUE(Workspace().SideHasUnsavedChanges(sdRight));
+  ASSERT_EQ(Ui.Messages.size(), 1);
+  EXPECT_EQ(Ui.Messages[0].Kind, mkWarning);
+}
+
 TEST_F(DataSafetyTest, SavingOneSideStillAsksForTheOther) {
   CompareTexts("a\nb\n", "a\nc\n");
   Type(2, 1, QStringLiteral("left"));
@@ -260,6 +332,16 @@
   Ui.SaveAnswers.enqueue(left);
   Run(&TfrmMain::btnSaveLeftClick);
   EXPECT_EQ(Read(left), QByteArray("#!/bin/sh\necho one\necho three\n"));
+}
+
+TEST_F(DataSafetyTest, SidesSavedTogetherKeepTheirOwnLineBreaks) {
+  CompareTexts("a\nb\n", "a\r\nc\r\n");
+  Enter(2, 1, QStringLiteral("left"));
+  Enter(2, 2, QStringLiteral("right"));
+  Run(&TfrmMain::mmSaveClick);
+  EXPECT_FALSE(Workspace().UnsavedChanges());
+  EXPECT_EQ(Read(Path(QStringLiteral("left.txt"))), QByteArray("a\nleft\n"));
+  EXPECT_EQ(Read(Path(QStringLiteral("right.txt"))), QByteArray("a\r\nright\r\n"));
 }
 
 // The typed text goes to the line the editor was opened on; the merge then runs on the rows that
